With ARP HOLD on in Sequencer mode, letting go of the last key drops the sequence back to its stored pitch. The sequence should stay transposed to the key released last, so that a player can latch a transposition and have both hands free.

The sequencer takes its transposition from `held` alone. While a key is down, `transpose` is the newest key minus `seqSteps[0]`, and as soon as `held` is empty it becomes 0, whatever `arpHold` says. With steps 3 and 5 and key 10 down, the sequence plays 10 and 12. After key 10 is released with hold on, the present code gives 3 and 5, although `arpNotes` outlives the keys while `arpHold` is set. With the new code, the steps stay at 10 and 12.

The latched key has to be stored somewhere, and `arpNotes` already survives the release, so I prefer reading it to adding another member. Its last entry is not always the right key, though. If keys 0 and 4 are pressed in that order and 4 is released first, the sequence follows key 0 until that one goes up too, while the list still ends in 4. Steps 3 and 5 would then jump from 0 and 2 to 4 and 6 at the final release. `noteOff` therefore moves the last released key to the end of `arpNotes`, and the pitch stays at 0 and 2.

That move happens only in `sequencerMode`, because the order of `arpNotes` probably matters to the arpeggio's played-order direction. Switching to the arpeggio while notes are latched can therefore show the changed order, which I accept. With hold off, or with no latched notes, `transpose` is still 0 once the keys are up. One effect to know about is that a take recorded with hold on also stays transposed to the last key released, just as it is while that key is down.

A test should pin down the 10 and 12 case across the release, the two-key release order, and the return to 3 and 5 when hold is off. It should also call `releaseAll` with hold on and expect the stored pitch, since that call probably empties the latched notes as well. The opening comment describes `arpNotes` as the arpeggio's own list, so it needs to mention the sequencer's use of it.

@@ -1,7 +1,8 @@
 /*
  * Turns key events and clock input into the note, pitch and gates of each tick. Note events edit
  * held, the keys that are down, and arpNotes, the arpeggio's own list, which outlives the keys
- * while arpHold is set. prepareTicks derives tick counts and coefficients that the ticks read, so
+ * while arpHold is set; the sequencer takes its transposing key from there once all keys are up.
+ * prepareTicks derives tick counts and coefficients that the ticks read, so
  * it has to run before them and again after a setting, tempo or rate changes. A full tick goes
  * clock, reset, step, glide, gates; triggered carries a retrigger as far as finishTick, which
  * clears it.
@@ -120,6 +121,13 @@
     else
     {
         allReleased = true;
+        // The key let go last moves to the end, where the sequencer looks for it: C and E down,
+        // E let go first, leaves C. The arpeggio keeps its order of playing.
+        if (arpHold && mode == sequencerMode)
+        {
+            arpNotes.removeIf ([releasedNote] (int32_t n) { return n == releasedNote; });
+            arpNotes.push_back (releasedNote);
+        }
     }
 }
 
@@ -235,7 +243,11 @@
                 const int32_t s = seqSteps[static_cast<std::size_t> (seqIndex)];
                 // The newest key sets the pitch of the first step: steps 3 and 5 with key 10 held
                 // play 10 and 12.
-                const int32_t transpose = held.empty() ? 0 : held.back().note - seqSteps[0];
+                int32_t transpose = 0;
+                if (!held.empty())
+                    transpose = held.back().note - seqSteps[0];
+                else if (arpHold && !arpNotes.empty())
+                    transpose = arpNotes.back() - seqSteps[0]; // hold latches the last key let go
                 if (s >= 0)
                 {
                     triggered = true;
